Make a decided level in GameController stay decided. Today a second report of the same outcome is accepted again, so a level won twice in a row runs its success result twice and pays the award twice. A call that gives control after the decision sets the clock running again and hands the player a bull while the result is pending or shown. A level decided before its opening ends still gets the start panel. We want one result per level, a clock that stays where the decision stopped it, no return of control and no late start panel. Pausing must behave as it does now.

The first weak point is the condition in `accept`. It returns false only when `outcome_` is not `None` and also differs from the reported outcome. The opposite outcome is therefore refused, but a repeat of the same one falls through and returns true. `Func_Success` treats that true as permission to call `Invoke("GetSuccessFunc", 2.5f)`, so each repeated success schedules another run of the result.

This matters because success is reported from more than one place. The level manager calls `Func_Success(true)`, and the race check does the same. Nothing on the caller side that I know of guarantees a single report between them. `GetSuccessFunc` adds the award to the saved total whenever it runs, so a second scheduled run pays it again, and probably plays the win sound again too. `Func_Fail` goes through `accept` as well, so a repeated failure should have the same problem with a smaller cost.

Take two success reports in a row. With the present condition, the first call finds `outcome_` equal to `None`, stores `Success` and returns true. The second call finds `outcome_` equal to `Success`, the inequality with the reported outcome is false, and `accept` returns true again. Two `GetSuccessFunc` calls are now pending, each 2.5 seconds after its report. With `if (outcomeDecided()) return false;` the second call returns false, `Func_Success` leaves early, and one call stays pending. The opposite outcome is refused exactly as before, because it also arrives when `outcome_` is no longer `None`.

The second weak point is `Func_SetControll`. `accept` sets `t_timer.isStopTime` to true so that the clock shows when the level was decided, but `Func_SetControll(true)` writes `!yes`, which is false, without looking at the outcome. After a failure, for example, such a call turns `isStopTime` from true to false, sets `isStartGame` to true and enables `Ui_C`. With the new check the function returns before any of those writes, so `isStopTime` stays true and the other two keep their values. `Func_SetControll(false)` must still pass, since the result has to be able to take control away; that is why the check tests `yes` first.

`BtnPause` already knows about this danger and has its own branch for a decided level. That protects only the pause button, while any other caller of `Func_SetControll` bypasses it. I prefer to put the refusal into the switch itself rather than repeat it in each caller. `BtnPause` then needs only to refuse a new pause. For `BtnPause(false)` on a decided level, `Func_SetControll(true)` returns without effect and `canvasPause` is still closed, which is what the old branch does. On an undecided level both directions run the same two calls as today.

The third point is `onStartGame`. It is called with a delay and calls itself again every 0.1 seconds while the world is frozen, so the level can be decided before it finishes. At present it then activates `canvasStart` regardless, although no play is left to start. I place the check after `Ui_C` is disabled, so the HUD is still hidden at that moment as it is now, and only the start panel is left out. A start panel that is already open when the level is decided is not touched here; if its countdown then asks for control, the switch refuses it.

An alternative is to guard `GetSuccessFunc` with a flag so that a second run does nothing. I reject it because the duplicate would still be scheduled, the failure path would need a guard of its own, and a direct call of that described method would change its behaviour. Refusing the repeated report in `accept` covers both outcomes at their common entry.

Tests should pin down that two success reports raise the saved total by one award and play the win sound once, and that two failure reports play the fail sound once. Another should report an outcome, call `Func_SetControll(true)`, and check that `isStopTime` is still true and `isStartGame` has not become true. A last one should decide the level before the start panel is due and check that `canvasStart` stays inactive. It is also worth checking that `BtnPause(false)` after a decision still closes the pause panel.

@@ -99,10 +99,15 @@
         return;
     }
     if (Ui_C) Ui_C->setEnabled(false);
+    // A level decided before its opening ended has no play left to start: only its result follows.
+    if (outcomeDecided()) return;
     setActive(c_canvases.canvasStart, true);
 }
 
 void GameController::Func_SetControll(bool yes) {
+    // Whoever asks, a decided level is not played on: giving control would set the stopped clock
+    // running again and hand back a bull under the result panel.
+    if (yes && outcomeDecided()) return;
     isStartGame = yes;
     if (Ui_C) Ui_C->setEnabled(yes);
     t_timer.isStopTime = !yes;
@@ -114,17 +119,17 @@
 }
 
 void GameController::BtnPause(bool yes) {
-    // A decided level is not paused, and resuming it would hand back a bull under the result panel.
-    if (outcomeDecided()) {
-        if (!yes) setActive(c_canvases.canvasPause, false);
-        return;
-    }
+    // A decided level is not paused. Resuming it only closes the panel: Func_SetControll refuses to
+    // give control back.
+    if (yes && outcomeDecided()) return;
     Func_SetControll(!yes);
     setActive(c_canvases.canvasPause, yes);
 }
 
 bool GameController::accept(Outcome outcome) {
-    if (outcome_ != Outcome::None && outcome_ != outcome) return false;
+    // The first report decides the level; a repeat of it is refused just as the other outcome is,
+    // so that the result is scheduled once.
+    if (outcomeDecided()) return false;
     outcome_ = outcome;
     // The clock shows when the level was decided.
     t_timer.isStopTime = true;
@@ -134,6 +139,7 @@
 void GameController::Func_Success(bool yes) {
     if (!yes || !accept(Outcome::Success)) return;
     levelCompleted = true;
+    // Reached once per level: GetSuccessFunc pays the award every time it runs.
     Invoke("GetSuccessFunc", 2.5f);
 }
 
